The virtual phone's Bluetooth stack reports every discovered device in one fixed shape: the address property first, then the name if the device has one, and nothing else. The callback carries typed properties, so a receiver should find them by type. Today a script cannot catch one that relies on position or trips over an unknown type. Let a script choose, through a setting named `properties`, which property types a device report carries and in what order, including types the stack has no data for. This must also hold for the reports of the `late` mode. Without the setting, reports stay as they are.

The present code builds the property array of a device report in two places: `report`, and the detached thread that `bt_disable` starts in the `late` mode. Both declare `bt_property_t props[2]`, store `BT_PROPERTY_BDADDR` at index 0, and add `BT_PROPERTY_BDNAME` at index 1 when `d.named` is true. A report therefore has one or two entries, and the address is always the first of them.

That is narrower than the interface. `device_found_cb` takes a count and an array, and each `bt_property_t` has its own `type` and `len`, so the order and the set of properties belong to the sender. A receiver that reads `properties[0]` as the address, or that gives up on a type it does not know, works with this stack and could still fail on a phone. A script can vary the devices, but it has no way to vary the layout of their reports.

I add a setting, `properties`, with one numeric type a line in the order wanted. A flag in `mode` would be the other obvious route, but that setting is described as faults of a hostile stack, and an unusual property order is not a fault. A flag would also fix a single alternative layout, whereas a list lets the script put the address last, leave it out, repeat it or surround it with other types. Numbers fit because the header already defines them: 1 is the name, 2 is the address and 7 is the scan mode.

The setting is best read in `devices_in_range`, once before the loop, with the result stored in each `Device`. Reading it inside `report` would open the file for every report, and the list could change halfway through a discovery. With the types stored in the device, a report keeps the layout that was in force when its device list was built. The `late` thread benefits as well: it captures its devices when `bt_disable` runs, so it takes the layout with them and reads no setting 4 s later.

Both places then need the same array, so one helper, `report_properties`, builds it from a `Device`. Its entries point into that `Device`, which must outlive the callback. This holds in both places, because `report` takes its device by value and the `late` loop copies each one into `d`. A type other than 1 or 2 needs some valid data behind it, so `Device` gets an int that `Device d{}` sets to zero, and the property points at that with the length of an int.

Take a device named "Headset". At present its report is always two entries: type 2 with length 6, then type 1 with length 7. With the setting holding the lines 7, 1 and 2, the report has three entries: type 7 with length 4 and value 0, type 1 with length 7, and type 2 with length 6. A device without a name gets only types 7 and 2 from the same setting, because a listed name is left out when there is none to send. When the file is absent, the list is address then name, which gives the two entries of today.

A few inputs at the edges deserve a decision. An empty file gives a report with a count of 0, and the array pointer may then be null, which is a fair thing to send with that count. A list without 2 gives a report with no address, which is useful for checking that the receiver ignores it. A line that is not a number goes through `atoi` and becomes type 0, so it is sent as one more type the receiver does not know. The fixed array of two would overflow with longer lists, so a vector replaces it.

A test should pin the default first: without the setting, a named device still arrives as address then name. It should then set 7, 1, 2 and check that the same address and name are found, and repeat that with an unnamed device. A last case should combine the setting with the `late` mode, since that thread calls the callback directly rather than through `report`. The settings comment at the top needs an entry for `properties`, since script authors probably look there first.

@@ -8,6 +8,10 @@
 //                 three named devices.
 //   discovery_ms  how long a discovery runs before it stops by itself
 //                 (default 3000).
+//   properties    the property types of a device report, one number a line, in
+//                 the order sent: 2 the address, 1 the name (left out for a
+//                 device without one), any other type one int of value 0.
+//                 Absent: the address, then the name.
 //   mode          faults of a hostile stack, one a line (absent: none):
 //                   null-entries    the interface has no set_os_callouts,
 //                                   start_discovery or cancel_discovery
@@ -165,7 +169,32 @@
   uint8_t addr[6];
   bool named;
   std::string name;
+  std::vector<int> types;  // the property types of its report, in order
+  int other;               // the value sent for a type the stack has no data for
 };
+
+std::vector<int> property_types() {
+  std::vector<std::string> lines;
+  if (!simhw::read_setting(kId, "properties", &lines)) return {BT_PROPERTY_BDADDR, BT_PROPERTY_BDNAME};
+  std::vector<int> types;
+  for (const std::string& line : lines) types.push_back(atoi(line.c_str()));
+  return types;
+}
+
+// The properties of a device's report. They point into d.
+std::vector<bt_property_t> report_properties(Device& d) {
+  std::vector<bt_property_t> props;
+  for (int type : d.types) {
+    if (type == BT_PROPERTY_BDADDR) {
+      props.push_back({type, 6, d.addr});
+    } else if (type != BT_PROPERTY_BDNAME) {
+      props.push_back({type, static_cast<int>(sizeof d.other), &d.other});
+    } else if (d.named) {
+      props.push_back({type, static_cast<int>(d.name.size()), d.name.data()});
+    }
+  }
+  return props;
+}
 
 bool parse_address(const std::string& text, uint8_t out[6]) {
   unsigned v[6];
@@ -181,9 +210,11 @@
   if (!simhw::read_setting(kId, "devices", &lines))
     lines = {"00:1A:7D:DA:71:01\tLine-Headset", "00:1A:7D:DA:71:02\tLine-Keyboard",
              "00:1A:7D:DA:71:03\tLine-Speaker"};
+  const std::vector<int> types = property_types();
   std::vector<Device> out;
   for (const std::string& line : lines) {
     Device d{};
+    d.types = types;
     size_t tab = line.find('\t');
     if (!parse_address(line.substr(0, tab), d.addr)) continue;
     d.named = tab != std::string::npos;
@@ -202,11 +233,8 @@
 void report(Device d) {
   bt_callbacks_t* cb = g_stack.callbacks();
   if (cb == nullptr || cb->device_found_cb == nullptr) return;
-  bt_property_t props[2];
-  int n = 0;
-  props[n++] = {BT_PROPERTY_BDADDR, 6, d.addr};
-  if (d.named) props[n++] = {BT_PROPERTY_BDNAME, static_cast<int>(d.name.size()), d.name.data()};
-  cb->device_found_cb(n, props);
+  std::vector<bt_property_t> props = report_properties(d);
+  cb->device_found_cb(static_cast<int>(props.size()), props.data());
 }
 
 void stopped() {
@@ -300,12 +328,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
       simhw::record_call(kId, "late-callbacks");
       if (cb == nullptr) return;
-      bt_property_t props[2];
       for (Device d : devices) {
-        int n = 0;
-        props[n++] = {BT_PROPERTY_BDADDR, 6, d.addr};
-        if (d.named) props[n++] = {BT_PROPERTY_BDNAME, static_cast<int>(d.name.size()), d.name.data()};
-        if (cb->device_found_cb != nullptr) cb->device_found_cb(n, props);
+        std::vector<bt_property_t> props = report_properties(d);
+        if (cb->device_found_cb != nullptr) cb->device_found_cb(static_cast<int>(props.size()), props.data());
       }
       if (cb->discovery_state_changed_cb != nullptr) cb->discovery_state_changed_cb(0);
       if (cb->adapter_state_changed_cb != nullptr) cb->adapter_state_changed_cb(1);
